The two contact tests for animals pass in cases they should catch. The forwarding test only counts how many contacts arrive, and it uses one collider for both triggers and collisions. A contact reported with the wrong collider, or credited to the wrong kind of call, therefore goes unnoticed. The walking test says the animal enters the trigger volume and passes through, but it never confirms that, nor that the report comes on entry. Both tests should check which collider is reported and where the animal is when the count is read. No existing check may become weaker.

The forwarding test keeps the colliders it receives in `seen`, but it only ever reads `seen.size()`. It also passes the same `other` to `OnTriggerEnter` and `OnCollisionEnter`. The pointers it collects are therefore never compared with anything, and even if they were, every entry would look the same whichever call produced it. The event exists to tell listeners what the animal touched, so the identity of the collider is half of what it promises, and the test leaves that half open.

A concrete case shows the gap. Suppose the trigger path handed listeners the wrong collider while the collision path worked. After one call of each kind `seen` would hold two pointers, the size would be 2, and the present check would pass. With a zone for triggers and a wall for collisions, the expected list is `{&zone, &wall}`, and a wrong first pointer fails the comparison at once. The same holds after `DeathAnimal()`: the list has to stay `{&zone, &wall}` after another collision and then become `{&zone, &wall, &zone}` after another trigger.

I compare whole vectors and do not add separate pointer checks beside the size checks. Vector equality includes the length, so every count tested today is still tested, and a failure prints the lists. I also check the list after the first trigger alone, before the collision is sent. That ties the first entry to the trigger call and the second to the collision call, instead of judging both together. The call made before any listener is added stays as it is, apart from using the zone.

The two colliders are created at the default position, where the animal also stands. That is how the single wall is set up already, and it does no harm here. The test runs one frame of 1/60 s, while the world's fixed step is 0.02 s, so no physics step should run and add contacts of its own. The contacts in the list then come from the direct calls.

The walking test has a different weakness. It sets the velocity, runs 60 frames and expects one entry. Its comment says the animal covers enough ground to enter the box and pass through, but no check confirms it. If the animal came to rest at x = 0.6, in the middle of the box, `entries` would be 1 and the test would pass without the exit ever being exercised. A report sent far too early, while the animal was still well short of the box, would pass as well.

The distances make it easy to split the walk. The fixture gives an animal a sphere collider of radius 0.2, and the box reaches from 0.5 to 0.7, so the two touch while the animal's centre is between 0.3 and 0.9. At speed 1, twelve frames bring the centre to about 0.2, which leaves a gap of about 0.1, and the count must still be 0. After 36 frames the centre is near 0.6, inside the box, and the count must be 1. After 60 frames it is near 1.0, clear of the box, and the count must still be 1. The total stays at 60 frames.

Physics moves in fixed steps of 0.02 s, so each position can be off by about one step, or 0.02. The limits I choose are at least 0.08 away from the expected values, so this rounding cannot decide the result. I use `ASSERT_GT` and `ASSERT_LT` for the positions, because the count that follows means little if the animal is not where the test assumes. The counts themselves stay `EXPECT_EQ`.

I considered recording the position inside the listener instead. That would pin the exact moment of contact, but it would tie the test to how closely the physics engine detects an overlap, which is not the animal's concern. Reading the count before, inside and beyond the box is enough to show that the entry is reported on the way in and not repeated on the way out. The comment on the box has to change too, since it should explain the range of contact that these checks rely on.

@@ -25,28 +25,32 @@
 
 TEST_F(AnimalTest, ContactsAreForwardedAndDeathStopsOnlyCollisions) {
     Animal& animal = MakeAnimal("Dog", {0, 0, 0});
-    Collider& other = Make("Wall").AddComponent<BoxCollider>();
-    RunFrames(1);
-    animal.OnTriggerEnter(other);  // only the empty handler listens: nothing happens
+    // One collider for each kind of contact, so the list shows which call an entry came from.
+    Collider& zone = Make("Zone").AddComponent<BoxCollider>();
+    Collider& wall = Make("Wall").AddComponent<BoxCollider>();
+    RunFrames(1);
+    animal.OnTriggerEnter(zone);  // only the empty handler listens: nothing happens
     std::vector<Collider*> seen;
     animal.OnTriggerEnt += [&seen](Collider& c) { seen.push_back(&c); };
 
-    animal.OnTriggerEnter(other);
-    animal.OnCollisionEnter(other);
-    // Triggers and collisions arrive through the same event, so the two calls give two entries.
-    EXPECT_EQ(seen.size(), 2u);
+    using Contacts = std::vector<Collider*>;
+    animal.OnTriggerEnter(zone);
+    EXPECT_EQ(seen, (Contacts{&zone}));
+    // Triggers and collisions arrive through the same event, so the collision joins the same list.
+    animal.OnCollisionEnter(wall);
+    EXPECT_EQ(seen, (Contacts{&zone, &wall}));
     animal.DeathAnimal();
-    animal.OnCollisionEnter(other);
-    EXPECT_EQ(seen.size(), 2u);
-    animal.OnTriggerEnter(other);  // the collider is not gone before the end of the frame
-    EXPECT_EQ(seen.size(), 3u);
+    animal.OnCollisionEnter(wall);
+    EXPECT_EQ(seen, (Contacts{&zone, &wall}));
+    animal.OnTriggerEnter(zone);  // the collider is not gone before the end of the frame
+    EXPECT_EQ(seen, (Contacts{&zone, &wall, &zone}));
 }
 
 TEST_F(AnimalTest, WalkingIntoATriggerVolumeIsReportedOnce) {
     Animal& animal = MakeAnimal("Dog", {0, 0, 0});
     GameObject& zone = Make("Zone");
-    // The box is 0.2 wide around x = 0.6, so it reaches from 0.5 to 0.7. At speed 1 the animal
-    // covers about one unit in the 60 frames, enough to enter it and pass through.
+    // The box is 0.2 wide around x = 0.6, so it reaches from 0.5 to 0.7. The animal's collider has
+    // a radius of 0.2, so the two touch while the animal's centre is between 0.3 and 0.9.
     zone.GetTransform().SetPosition({0.6f, 0, 0});
     auto& box = zone.AddComponent<BoxCollider>();
     box.isTrigger = true;
@@ -56,7 +60,18 @@
     animal.OnTriggerEnt += [&entries, &box](Collider& c) { entries += &c == &box ? 1 : 0; };
     RunFrames(1);
     animal.rigidbody->SetVelocity({1, 0, 0});
-    RunFrames(60);
+    // At speed 1 twelve frames cover about 0.2, which still leaves a gap of 0.1 to the box.
+    RunFrames(12);
+    EXPECT_EQ(entries, 0);
+    // After 36 frames the animal is near the middle of the box.
+    RunFrames(24);
+    ASSERT_GT(animal.Transform().Position().x, 0.5f);
+    ASSERT_LT(animal.Transform().Position().x, 0.7f);
+    EXPECT_EQ(entries, 1);
+    // After 60 frames it has covered about one unit and left the box behind. Neither the rest of
+    // the way through nor the exit may count as another entry.
+    RunFrames(24);
+    ASSERT_GT(animal.Transform().Position().x, 0.9f);
     EXPECT_EQ(entries, 1);
 }
 
